The natural order promises to compare digit runs of any length by exact value, but the stepwise reference in these tests computes values in 64 bits, so it can only judge short numbers. Pairs with equally many digits beyond 64 bits go untested, and the last-component orders are tried in one direction each, with only single separators inserted into the path. Extend the tests so that the reference is exact for numbers of any length, long numbers are checked digit by digit, and all three last-component orders are checked both ways, including with runs of separators. Keep the existing guarantees.

The weak point is `stepwiseNaturalOrder`, the slow model that the fast orders are held against. It reads two digit runs into `uint64_t` variables `x` and `y`, multiplying by ten and adding, and compares the results. Its own comment admits that this is only right while the names are short enough that no value overflows. The declared contract of the orders is wider: digit runs of any length are compared by their exact value.

So the model is weaker than the code it judges, exactly where a block-wise or integer-based implementation is most likely to go wrong. The table in `ExactSignAndSize` does have a row for `x18446744073709551616` against `x4294967296`. There the first number simply has more digits, so an implementation could get that row right from the digit count alone. Two numbers past 64 bits with the same number of digits are the harder case.

A concrete pair shows the trouble. Take `x36893488147419103232` and `x18446744073709551616`, which are 2^65 and 2^64 behind an `x`. In the present model both values wrap to 0, so `x != y` is false and the loop goes on. Both names end there, and the model returns the difference of two equal lengths, which is 0. The contract demands +1, so putting this pair into a test that uses the present model would make a correct library fail.

I considered a wider integer type, such as a compiler's 128-bit integer. That only moves the limit, and it is not standard C++. Limiting the inputs is what the comment does today, and it keeps the gap open. Comparing the runs as text has no limit and is still simple enough to trust by reading.

The rule is short. Strip the leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number. If they are equal, the lexicographic order of the digits is the order of the values. For the pair above, both runs keep 20 digits, `3` is greater than `1` at the first one, and the model returns 1.

A run made only of zeros needs care. `find_first_not_of` returns `npos` for it, so I clamp the result with `std::min` to the run's size. The run then becomes empty, which stands for the value zero. `0` and `00` therefore compare equal as values, and the length difference at the end decides, just as it does now.

The rest of the model has to keep its meaning. A number is compared only where both sides hold a digit. When only one side does, the folded code units are compared and both indexes advance by one. Since a whole run is now skipped by its size, the `for` header can no longer increment the indexes, so each branch advances them itself.

The second gap is in the last-component orders. `SeparatorsAtEveryOffset` puts exactly one separator into each path, and each of the three orders is tried in one direction only. Yet a run of separators counts as one and trailing separators are ignored, so a backwards scan that handles one slash but stops badly on the second would pass that test. I let the run grow from one to three at each offset and add `a//b///` and `///` to the other side.

To check all of this the same way everywhere, I extend `Variant` with the path form of its order and write two helpers, `checkNames` and `checkPaths`. The first holds every order to the model in both directions. The second requires that the path form gives the same number as the name form on the results of `lastPathComponent`, again in both directions. This keeps the relation that the separators test asserts today and covers its three calls.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a broken order would print thousands of failures from the loop of random names. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. Both helpers set a `SCOPED_TRACE` with the two texts, so a failure still names its input.

In the random test I leave the generator and its order of draws alone, so the same names are compared as before. The names also become paths, one with a directory in front and the other with two trailing separators. The alphabet has no separator, but a name can be empty, and then the path has a different last component. That is harmless, because `checkPaths` asks `lastPathComponent` for both names rather than assuming them.

A model and a library could share a mistake, so long numbers also need fixed expectations. For each length from 1 to 40, I build a number from the digits 1 to 8 and raise one digit by one, at each position in turn. The smaller number is followed by ` b` and the larger by ` a`, so the tail argues for the opposite order and the number has to win: -1 one way, 1 the other. With 0, 1, 8 or 21 leading zeros and otherwise equal text, the result has to be the count of those zeros, because only the total length then differs.

The pairs used after every length of shared start gain values past 64 bits as well, so that such runs begin at different offsets. Some of these starts end in a digit, which then joins the run: `00018446744073709551616` and `18446744073709551616` are equal alone but not behind a 6. The exact model handles both situations without a special case. The table gets rows with literal results too, among them one where the literal order sees `X` against `x` first and gives -32 while the folding orders reach the number and give -1.

The antisymmetry check can also say more. It compares only signs and zeros today, but each possible result (plus or minus one, a difference of folded code units, or a difference of lengths) is exactly negated when the arguments swap. Asking for `ab` to equal `-ba` implies both present checks. I do not assert anything about triples of names, because the rule that falls back on full lengths does not obviously give a transitive order, and that question is separate from this work.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,11 @@
         {u"x4294967296", u"x0", 1, 1, 1},
         {u"x18446744073709551616", u"x4294967296", 1, 1, 1},
         {u"x0004294967296", u"x4294967296", 3, 3, 3},
+        // As many digits on both sides, past 64 bits: 2^65 and 2^64, then 2^64 and its neighbour.
+        {u"x36893488147419103232", u"x18446744073709551616", 1, 1, 1},
+        {u"x18446744073709551616", u"x18446744073709551617", -1, -1, -1},
+        {u"x0018446744073709551616", u"x18446744073709551616", 2, 2, 2},
+        {u"X18446744073709551616b", u"x18446744073709551617a", -32, -1, -1},
         {u"\xD800", u"\xDC00", 0xD800 - 0xDC00, 0xD800 - 0xDC00, 0xD800 - 0xDC00},
     };
     for (const Row& row : rows) {
@@ -72,8 +81,7 @@
             for (const std::u16string& b : names) {
                 SCOPED_TRACE(traceable(a) + " <> " + traceable(b));
                 const int32_t ab = order(a, b), ba = order(b, a);
-                EXPECT_EQ(ab<0, ba> 0);
-                EXPECT_EQ(ab == 0, ba == 0);
+                EXPECT_EQ(ab, -ba);
             }
     }
     std::vector<std::u16string> sorted = {u"img12.png", u"img2.png", u"img100.png", u"img1.png"};
@@ -83,34 +91,74 @@
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"img1.png", u"img2.png", u"img12.png", u"img100.png"}));
 }
 
-// The steps of the natural order one code unit at a time, with exact (64-bit) digit values; the
-// names here are short enough that no value overflows.
+// The run of ASCII digits of `text` that starts at `from`; empty when no digit stands there.
+std::u16string_view digitRun(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return text.substr(from, end - from);
+}
+
+// -1, 0 or +1 for the values of two runs of digits. Without leading zeros the longer run is the
+// larger number and runs of one length order as texts, so no value has to fit an integer type.
+int32_t compareRunValues(std::u16string_view x, std::u16string_view y) {
+    x.remove_prefix(std::min(x.find_first_not_of(u'0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of(u'0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// The steps of the natural order one code unit at a time, with exact values for digit runs of
+// any length.
 int32_t stepwiseNaturalOrder(std::u16string_view r, std::u16string_view a, unichar (*fold)(unichar)) {
     const std::size_t m = r.size(), n = a.size();
-    const auto digit = [](unichar c) { return c >= u'0' && c <= u'9'; };
-    for (std::size_t i = 0, j = 0; i < m && j < n; ++i, ++j) {
-        if (digit(r[i]) && digit(a[j])) {
-            uint64_t x = r[i] - u'0', y = a[j] - u'0';
-            while (i + 1 < m && digit(r[i + 1])) x = x * 10 + (r[++i] - u'0');
-            while (j + 1 < n && digit(a[j + 1])) y = y * 10 + (a[++j] - u'0');
-            if (x != y) return x < y ? -1 : 1;
+    for (std::size_t i = 0, j = 0; i < m && j < n;) {
+        const std::u16string_view x = digitRun(r, i), y = digitRun(a, j);
+        if (!x.empty() && !y.empty()) {
+            if (const int32_t d = compareRunValues(x, y)) return d;
+            i += x.size();
+            j += y.size();
             continue;
         }
         if (const int32_t d = int32_t{fold(r[i])} - int32_t{fold(a[j])}) return d;
+        ++i;
+        ++j;
     }
     return static_cast<int32_t>(m) - static_cast<int32_t>(n);
 }
 
-// Each order with the folding its steps use.
+// Each order of two names, its form for the last components of two paths, and the folding its
+// steps use.
 struct Variant {
     Order order;
+    Order lastComponentsOrder;
     unichar (*fold)(unichar);
 };
 const Variant variants[] = {
-    {compareWithLastPathComponent, [](unichar c) { return c; }},
-    {caseInsensitiveCompareWithLastPathComponent, toUpper},
-    {nonUmlautedCaseInsensitiveCompareWithLastPathComponent, umlautsToUpperAscii},
+    {compareWithLastPathComponent, compareLastPathComponent, [](unichar c) { return c; }},
+    {caseInsensitiveCompareWithLastPathComponent, caseInsensitiveCompareLastPathComponent, toUpper},
+    {nonUmlautedCaseInsensitiveCompareWithLastPathComponent, nonUmlautedCaseInsensitiveCompareLastPathComponent,
+     umlautsToUpperAscii},
 };
+
+// Every order of the two names, both ways round, gives what its steps give.
+void checkNames(std::u16string_view a, std::u16string_view b) {
+    SCOPED_TRACE(traceable(a) + " <> " + traceable(b));
+    for (const Variant& variant : variants) {
+        ASSERT_EQ(variant.order(a, b), stepwiseNaturalOrder(a, b, variant.fold));
+        ASSERT_EQ(variant.order(b, a), stepwiseNaturalOrder(b, a, variant.fold));
+    }
+}
+
+// Every order of the two paths, both ways round, gives what it gives for their last components.
+void checkPaths(std::u16string_view path, std::u16string_view other) {
+    SCOPED_TRACE(traceable(path) + " <> " + traceable(other));
+    const std::u16string_view name = lastPathComponent(path), otherName = lastPathComponent(other);
+    for (const Variant& variant : variants) {
+        ASSERT_EQ(variant.lastComponentsOrder(path, other), variant.order(name, otherName));
+        ASSERT_EQ(variant.lastComponentsOrder(other, path), variant.order(otherName, name));
+    }
+}
 
 TEST(NaturalOrder, AgreesWithTheStepsOneCodeUnitAtATime) {
     // Long shared starts, digits and letters of both cases, so that the block-wise shortcuts
@@ -127,10 +175,8 @@
             if (next() % 3 == 0 && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) c ^= 0x20;
         for (std::size_t k = next() % 5; k > 0; --k) a += alphabet[next() % alphabet.size()];
         for (std::size_t k = next() % 5; k > 0; --k) b += alphabet[next() % alphabet.size()];
-        for (const Variant& variant : variants) {
-            SCOPED_TRACE(traceable(a) + " <> " + traceable(b));
-            ASSERT_EQ(variant.order(a, b), stepwiseNaturalOrder(a, b, variant.fold));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNames(a, b));
+        ASSERT_NO_FATAL_FAILURE(checkPaths(u"/x 1/" + a, b + u"//"));
     }
 }
 
@@ -151,7 +197,12 @@
         // runs longer than a block, and of a block and one more
         {u"123456789012", u"123456789013"},
         {u"99999999", u"100000000"},
-        {u"0000000012345678", u"12345679"}};
+        {u"0000000012345678", u"12345679"},
+        // values past 64 bits
+        {u"18446744073709551616", u"18446744073709551617"},
+        {u"36893488147419103232", u"18446744073709551616"},
+        {u"00018446744073709551616", u"18446744073709551616"},
+        {u"99999999999999999999", u"100000000000000000000"}};
     const std::u16string_view ends[] = {u"", u".mp3", u" (2).txt"};
     for (std::size_t shared = 0; shared <= 30; ++shared) {
         std::u16string startA, startB;
@@ -164,10 +215,35 @@
             for (const std::u16string_view end : ends) {
                 const std::u16string a = startA + std::u16string(numberA) + std::u16string(end);
                 const std::u16string b = startB + std::u16string(numberB) + std::u16string(end);
-                SCOPED_TRACE(traceable(a) + " <> " + traceable(b));
+                ASSERT_NO_FATAL_FAILURE(checkNames(a, b));
+                ASSERT_NO_FATAL_FAILURE(checkPaths(u"a/" + a, u"dir 2//" + b + u"/"));
+            }
+        }
+    }
+}
+
+// Numbers of up to 40 digits that differ by one in a single digit: the number decides against
+// the rest of the name, wherever that digit stands and however many zeros lead.
+TEST(NaturalOrder, LongNumbersCompareByTheirExactValue) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::u16string smaller;  // digits 1 to 8 only, so that each of them can grow by one
+        for (std::size_t k = 0; k < length; ++k) smaller += static_cast<char16_t>(u'1' + k % 8);
+        const std::u16string plain = u"No. " + smaller + u" b";
+        for (std::size_t zeros : {0u, 1u, 8u, 21u}) {
+            const std::u16string padded = u"No. " + std::u16string(zeros, u'0') + smaller + u" b";
+            ASSERT_NO_FATAL_FAILURE(checkNames(padded, plain));
+            for (const Variant& variant : variants) {
+                ASSERT_EQ(variant.order(padded, plain), static_cast<int32_t>(zeros));
+            }
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string larger = smaller;
+                ++larger[at];
+                const std::u16string next = u"No. " + larger + u" a";
+                ASSERT_NO_FATAL_FAILURE(checkNames(padded, next));
+                SCOPED_TRACE(traceable(padded) + " <> " + traceable(next));
                 for (const Variant& variant : variants) {
-                    ASSERT_EQ(variant.order(a, b), stepwiseNaturalOrder(a, b, variant.fold));
-                    ASSERT_EQ(variant.order(b, a), stepwiseNaturalOrder(b, a, variant.fold));
+                    ASSERT_EQ(variant.order(padded, next), -1);
+                    ASSERT_EQ(variant.order(next, padded), 1);
                 }
             }
         }
@@ -190,23 +266,19 @@
     }
 }
 
-// A separator at every offset of paths up to five blocks long, trailing ones included: the last
-// components compare as the names they are.
+// One to three separators in a row at every offset of up to five blocks of other code units,
+// trailing ones included: the last components compare as the names they are.
 TEST(CompareLastPathComponent, SeparatorsAtEveryOffset) {
-    const std::u16string_view others[] = {u"track7.mp3", u"dir/Track12.MP3", u"a/b/", u"/", u""};
+    const std::u16string_view others[] = {u"track7.mp3", u"dir/Track12.MP3", u"a/b/", u"a//b///", u"/", u"///", u""};
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::u16string path;
             for (std::size_t k = 0; k < length; ++k) path += static_cast<char16_t>(k % 9 == 4 ? u'1' : u't');
-            path.insert(at, 1, u'/');
-            for (const std::u16string_view other : others) {
-                SCOPED_TRACE(traceable(path) + " <> " + traceable(other));
-                const std::u16string_view name = lastPathComponent(path), otherName = lastPathComponent(other);
-                ASSERT_EQ(compareLastPathComponent(path, other), compareWithLastPathComponent(name, otherName));
-                ASSERT_EQ(caseInsensitiveCompareLastPathComponent(other, path),
-                          caseInsensitiveCompareWithLastPathComponent(otherName, name));
-                ASSERT_EQ(nonUmlautedCaseInsensitiveCompareLastPathComponent(path, other),
-                          nonUmlautedCaseInsensitiveCompareWithLastPathComponent(name, otherName));
+            for (std::size_t run = 1; run <= 3; ++run) {
+                path.insert(at, 1, u'/');  // the run grows by one separator each time
+                for (const std::u16string_view other : others) {
+                    ASSERT_NO_FATAL_FAILURE(checkPaths(path, other));
+                }
             }
         }
     }
@@ -216,6 +288,9 @@
     EXPECT_EQ(compareLastPathComponent(u"/p/q/file2", u"/other/file10"), -1);
     EXPECT_EQ(compareLastPathComponent(u"/p/q/file2", std::nullopt), -1);
     EXPECT_EQ(compareLastPathComponent(u"/z/a/", u"/a/a"), 0);
+    EXPECT_EQ(compareLastPathComponent(u"/z//a///", u"a"), 0);
+    EXPECT_EQ(compareLastPathComponent(u"///", u"/"), 0);
+    EXPECT_EQ(compareLastPathComponent(u"/9/v18446744073709551616", u"/1/v18446744073709551617/"), -1);
     EXPECT_EQ(caseInsensitiveCompareLastPathComponent(u"/x/FILE", u"file"), 0);
     EXPECT_EQ(nonUmlautedCaseInsensitiveCompareLastPathComponent(u"/x/\u00C4", u"/y/a"), 0);
     EXPECT_EQ(nonUmlautedCaseInsensitiveCompareLastPathComponent(u"/x/\u00C4", std::nullopt), -1);
